When a user gives a heap size to the stub and it does not reach the launcher's .vrx property file, the stub says so only if it finds no .vrx file. If the file cannot be read or written, or has no line for the requested heap key, standard output stays silent and the launcher starts with its old heap size. Please print a line on standard output in those cases too, naming the key when its line is missing. What is written to the property file should stay as it is, and extraction should carry on.

ApplyHeapOptions has several ways to end without the requested heap size being in the property file, and only one of them tells the user. When name is empty, it prints "Unable to locate the vrx file" on standard output. When FileSystemObjectExists is false, it returns without a word. When the input cannot be opened, it calls DebugLog, which writes only while the debug log is on. When the file cannot be opened with "wb", it returns silently again, and the result of fwrite is ignored.

The least obvious case is a run in which every file operation succeeds. RewriteHeapKeys is documented to replace only keys that occur, and keys that do not occur are not added. If the property file has no line for the maximum heap key, the file is written back without the requested value, and nothing reveals that. The launcher hand-over also strips the heap options from the command line whenever any was given, so the launcher does not receive the value by that route either.

I considered appending the missing key instead of reporting it. That contradicts the documented contract of RewriteHeapKeys, and it would put settings into a launcher's file that its author did not place there. Reporting leaves the stored content alone and gives the user what they need to correct the file. The existing message about a missing .vrx file already sets the precedent of plain text on standard output, so I use the same channel and not the debug log, which is normally off.

To know whether a key is missing, I check the text that was read, using SplitLines and HasKey. These are the same helpers the rewriting works with, so the report and the replacement agree on what counts as a line for a key. A different search, such as looking for the key anywhere in the text, would be wrong for a commented-out entry: it would find the key inside "#vrx.nl.java.option.java.heap.size.max=1g" although that line is only copied. Changing the return type of RewriteHeapKeys to carry this information is not an option, because the header declares it and its tests compare the returned string.

Take a file containing only "vrx.nl.java.option.java.heap.size.initial=64m" and a line feed, with a maximum heap of "2g" requested. At present the file is written back with that same line ending in CR LF, and standard output stays empty. With the new behaviour the file receives exactly the same bytes, and standard output shows "No line for vrx.nl.java.option.java.heap.size.max in the vrx file, its heap setting is not applied". If the initial heap is requested as "256m" instead, the line becomes "vrx.nl.java.option.java.heap.size.initial=256m" and nothing is printed, both now and afterwards.

Each key is checked only when its own flag, hasInitialHeap or hasMaxHeap, is set. A user who asks only for the maximum should not read about a missing initial entry they never mentioned. If both are requested and the file is empty, two lines appear, the initial key first. The message names the property key because that is the text someone has to look for in the file.

The write needs more care than a check on fwrite alone. The C stream buffers data, so a short property file may be accepted in full by fwrite and fail only when the stream is closed. UniqueFile closes through a deleter that discards the result of fclose. I therefore move the output into WriteAll, which releases the pointer and calls fclose itself. The close comes first in the return expression, so it happens even after a short write, and the stream is never closed twice.

The order of the messages matters as well. If writing fails, none of the requested settings can be relied on, so one general line is enough and the function returns before looking at individual keys. Missing keys are reported only after a successful write. The two failures before the read share one wording, because the user can do the same thing about both, and the DebugLog call stays for support cases. None of this throws or reports a status to the caller, so the extraction continues as before.

The notices all go through PrintNotice, which adds the line feed and flushes. The existing message about the missing .vrx file moves to it and comes out with the same characters. The comment at the top of the source describes the flow up to the write, so it gains a sentence about the new output.

A test should capture standard output around ApplyHeapOptions. It should pin down a missing key, a commented-out key, both keys missing in order, and silence when the requested key is present. In the missing-key cases it should also compare the file's bytes, because the report must not alter what is stored. An output file that cannot be opened should give the single write message and no message about keys.

@@ -2,7 +2,9 @@
  * Applies the two heap settings to the launcher's .vrx property file and strips their options from
  * a command line. ApplyHeapOptions picks the folder with LauncherFolder, reads the whole file with
  * ReadAll and hands the bytes to RewriteHeapKeys. That function works line by line through
- * SplitLines, HasKey and PropertyBytes, and the result is written back over the same file.
+ * SplitLines, HasKey and PropertyBytes, and the result is written back over the same file. When a
+ * setting cannot be applied, because the file is missing, unreadable or not writable or has no
+ * line for the key, a line on standard output says so.
  */
 #include "HeapOptions.h"
 
@@ -68,6 +70,38 @@
     return text;
 }
 
+// Writes the whole text over the file. The stream may hold data back until it is closed, so a
+// failed write can show up only in the result of fclose.
+bool WriteAll(const std::wstring& path, const std::string& text) {
+    UniqueFile file = OpenFile(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // The close comes first, so that it also happens after a short write.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Tells the user on standard output; flushed at once, so the line is out before the extraction
+// goes on.
+void PrintNotice(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+bool AnyLineHasKey(const std::string& text, const char* key) {
+    for (const std::string& line : SplitLines(text)) {
+        if (HasKey(line, key)) return true;
+    }
+    return false;
+}
+
+// RewriteHeapKeys does not add a key that has no line of its own, so a setting for such a key is
+// lost. A commented-out line does not count: its part before the "=" starts with "#".
+void ReportMissingKey(const std::string& text, const char* key) {
+    if (AnyLineHasKey(text, key)) return;
+    PrintNotice(std::string("No line for ") + key +
+                " in the vrx file, its heap setting is not applied");
+}
+
 std::wstring LauncherFolder(const std::wstring& workingDirectory) {
     const std::wstring windows = workingDirectory + L"Windows\\";
     if (IsDirectory(windows)) return windows;
@@ -100,12 +134,14 @@
     const std::wstring folder = LauncherFolder(workingDirectory);
     const std::wstring name = FirstFileWithExtension(folder, L".vrx");
     if (name.empty()) {
-        std::fputs("Unable to locate the vrx file\n", stdout);
-        std::fflush(stdout);
+        PrintNotice("Unable to locate the vrx file");
         return;
     }
     const std::wstring path = folder + name;
-    if (!FileSystemObjectExists(path)) return;
+    if (!FileSystemObjectExists(path)) {
+        PrintNotice("Unable to read the vrx file, the heap settings are not applied");
+        return;
+    }
 
     std::string text;
     {
@@ -114,14 +150,18 @@
         UniqueFile in = OpenFile(path, "rb");
         if (!in) {
             DebugLog(L"Unable to open .vrx file");
+            PrintNotice("Unable to read the vrx file, the heap settings are not applied");
             return;
         }
         text = ReadAll(in.get());
     }
-    const std::string rewritten = RewriteHeapKeys(text, heap);
-    UniqueFile out = OpenFile(path, "wb");
-    if (!out) return;
-    std::fwrite(rewritten.data(), 1, rewritten.size(), out.get());
+    if (!WriteAll(path, RewriteHeapKeys(text, heap))) {
+        PrintNotice("Unable to write the vrx file, the heap settings are not applied");
+        return;
+    }
+    // Only a setting that was asked for can be missed.
+    if (heap.hasInitialHeap) ReportMissingKey(text, kInitialHeapKey);
+    if (heap.hasMaxHeap) ReportMissingKey(text, kMaxHeapKey);
 }
 
 void StripHeapOptions(std::wstring& commandLine) {
